`kelmira gallery` labels each picture given as a file with its bare file name, so a camera's pictures get pages called something like IMG_0412.jpg unless the files are renamed first. Please add `--captions FILE`: a text file with one line per picture, holding its path or file name, a tab, and the caption to show instead. Pictures without a caption keep today's label. A caption that matches no given picture should be mentioned on standard error. An unreadable file or a malformed line should stop the command before anything is written. Combining it with `--synthetic` is a usage error.

The label of a picture read from a file is decided in the last loop of `collectPictures`. It looks for the last `/` in the path and takes whatever follows, or the whole path when there is no slash. Nothing else can influence that value, so the file name is the only way to choose what a visitor reads on the picture's page.

That is a poor fit for the most common input. For `gallery photos/IMG_0412.jpg --out site`, `picture.label` becomes `IMG_0412.jpg`. The only remedy is renaming the source file, which is awkward for a collection that other tools also refer to, and a file name cannot hold a slash at all. Passing `--captions names.txt` today ends in the usage error `unknown option --captions`, because the word is not among those that `takesValue` accepts.

I want the captions in a file rather than on the command line. An option repeated once per picture would have to be tied to the picture before or after it, and `parseOptions` simply pushes every plain word into `options.images`, independent of the options around it. A file also survives from one run to the next, so a gallery can be made again with the same captions.

Each line names its picture instead of relying on its position. With positional lines, inserting one picture into a shell wildcard would shift every later caption, and the result would look plausible while being wrong. The separator is a tab because file names often contain spaces, commas, colons and equals signs, but almost never tabs. A spreadsheet can also export two columns in that form. The first tab separates the name from the caption, so the caption may contain any punctuation.

The name may be either the path exactly as given on the command line or the file name alone. The path is tried first. Suppose the pictures are `a/front.jpg` and `b/front.jpg`, and the file holds `North door` for `a/front.jpg` and `Front` for `front.jpg`. Today both pictures are labelled `front.jpg`. With the new lookup the first is labelled `North door`, and the second falls back to its file name and is labelled `Front`. The comparison is plain text, so `./a/front.jpg` and `a/front.jpg` count as different paths, but the file name still matches in both cases.

For the earlier example, a line with `IMG_0412.jpg`, a tab and `The harbour at dusk` gives the label `The harbour at dusk`. A picture that the file does not mention keeps its file name, and so does every picture when the option is absent, because the caption list is then empty and both lookups find nothing. Existing calls of `runGalleryCommand` that do not pass the option therefore get the labels they get now.

Captions need no escaping here. The label goes to `picturePage`, and `GalleryPages.h` already offers `htmlText`, which turns markup characters into entities and control characters into question marks. File names probably pass through it on that page already, and a caption travels the same way. What still has to be checked is that `picturePage` applies it to the label; a caption containing `<` would be a good test input for that.

Malformed input should stop the command rather than be guessed at. A line without a tab, with nothing before the tab, or with nothing after it is refused with its line number. An empty caption could have meant an empty label, but a page without any label is more likely a half-finished line than a wish. Two lines with the same name are refused as well, since silently picking one of them would hide a mistake. Reading stops at the first bad line, so naming a JPEG by accident does not fill the terminal with complaints.

Text files come from different editors, so some variation has to be accepted. Empty lines are skipped but still counted, which keeps the reported line number equal to the one an editor shows. A carriage return at the end of a line is removed, otherwise every caption from such a file would end in a control character. A UTF-8 byte order mark at the start is skipped too, because it would otherwise become part of the first name and that one caption would mysteriously fail to match. The last line may lack its newline.

A caption that matches no picture is different from a malformed line. One captions file may well serve several galleries, so an extra line is not an error, but it is also what a misspelt name looks like. I report it on standard error and carry on. For this to be truthful, the label has to be determined before `loadPictureFile` is called. If it were determined afterwards, as now, a picture that is skipped as unreadable would also have its caption reported as having no picture, although the picture was given.

The order of work in `runGalleryCommand` matters as well. The pictures are all collected before anything is written, and the captions belong to that same stage. I read them just before `collectPictures`, so a bad captions file returns 1 without wasting time on decoding and without touching the output folder. `readFileBytes` already reads a whole regular file and supplies a one-line reason on failure, so there is no need for a second way of reading files.

Generated pictures have no path or file name, so there is nothing for a caption line to refer to. Rather than inventing names such as `1` for them, the combination of `--captions` and `--synthetic` is refused beside the other checks of options that do not belong together. The usage text shows the option only on the line for picture files, and gains one sentence describing the format, because a tab-separated file is not something a user can infer from the word FILE.

The captions sit in a vector that is searched linearly, both for duplicates and for labels. That is quadratic in the number of lines, but the file is written by hand, one line per picture, and decoding the pictures costs far more. A vector also keeps the order of the file, so unmatched captions are reported in the order in which the user wrote them.

Tests should pin down the choice between path and file name with two equally named pictures in different folders, and the unchanged label of a picture without a caption. They should also cover a file with carriage returns and a byte order mark, each kind of malformed line together with an output folder that has not been created, and the usage error with `--synthetic`. One more case is worth having: an unreadable picture that has a caption should produce the skip message but no complaint about its caption.

@@ -17,8 +17,9 @@
 #include <vector>
 
 const char GalleryUsage[] =
-    "usage: kelmira gallery IMAGE... --out DIR [--title TEXT] [--web [--web-files DIR]]\n"
-    "       kelmira gallery --synthetic N --out DIR [--title TEXT] [--web [--web-files DIR]]\n";
+    "usage: kelmira gallery IMAGE... --out DIR [--title TEXT] [--captions FILE] [--web [--web-files DIR]]\n"
+    "       kelmira gallery --synthetic N --out DIR [--title TEXT] [--web [--web-files DIR]]\n"
+    "The captions FILE has one line per picture: its path or file name, a tab, its caption.\n";
 
 namespace {
 
@@ -32,6 +33,7 @@
     std::vector<const char*> images;
     const char* outDir = nullptr;
     std::string title = "Kelmira gallery";
+    const char* captions = nullptr;  // file with the pictures' captions
     int synthetic = 0;
     bool web = false;               // the page carries the web edition
     const char* webFiles = nullptr;  // where its built files are
@@ -94,7 +96,8 @@
             continue;
         }
         const bool takesValue = std::strcmp(word, "--out") == 0 || std::strcmp(word, "--title") == 0 ||
-                                std::strcmp(word, "--synthetic") == 0 || std::strcmp(word, "--web-files") == 0;
+                                std::strcmp(word, "--captions") == 0 || std::strcmp(word, "--synthetic") == 0 ||
+                                std::strcmp(word, "--web-files") == 0;
         if (!takesValue) return usageError(("unknown option " + printable(word)).c_str());
         if (i + 1 >= argc) return usageError((std::string(word) + " needs a value").c_str());
         const char* value = argv[++i];
@@ -102,6 +105,8 @@
             options.outDir = value;
         } else if (std::strcmp(word, "--title") == 0) {
             options.title = value;
+        } else if (std::strcmp(word, "--captions") == 0) {
+            options.captions = value;
         } else if (std::strcmp(word, "--web-files") == 0) {
             options.webFiles = value;
         } else {
@@ -112,6 +117,7 @@
     if (!options.outDir || !options.outDir[0]) return usageError("--out DIR is required");
     if (options.synthetic > 0 && !options.images.empty()) return usageError("give pictures or --synthetic, not both");
     if (options.synthetic == 0 && options.images.empty()) return usageError("no pictures given");
+    if (options.captions && options.synthetic > 0) return usageError("--captions goes with pictures, not --synthetic");
     if (options.webFiles && !options.web) return usageError("--web-files goes with --web");
     return 0;
 }
@@ -139,9 +145,86 @@
     return true;
 }
 
+// One line of the captions file.
+struct Caption {
+    std::string name;  // the picture's path as given, or its file name alone
+    std::string text;
+    bool used = false;  // a given picture has this name
+};
+
+Caption* findCaption(std::vector<Caption>& captions, const std::string& name) {
+    for (Caption& caption : captions)
+        if (caption.name == name) return &caption;
+    return nullptr;
+}
+
+// Splits a line of the captions file at its first tab and adds it to the captions.
+// Returns false with the reason in message when the line is not a usable caption.
+bool addCaption(const std::string& line, std::vector<Caption>& captions, std::string& message) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        message = "no tab between the picture and its caption";
+        return false;
+    }
+    Caption caption;
+    caption.name = line.substr(0, tab);
+    caption.text = line.substr(tab + 1);
+    if (caption.name.empty() || caption.text.empty()) {
+        message = caption.name.empty() ? "no picture before the tab" : "no caption after the tab";
+        return false;
+    }
+    if (findCaption(captions, caption.name)) {
+        message = "a second caption for " + printable(caption.name.c_str());
+        return false;
+    }
+    captions.push_back(std::move(caption));
+    return true;
+}
+
+// Reads the captions file, up to its first bad line. Empty lines are skipped, and lines
+// may end in CR LF. Returns false after saying what is wrong with the file.
+bool readCaptions(const char* path, std::vector<Caption>& captions) {
+    ByteBlock bytes;
+    std::string message;
+    if (!readFileBytes(path, bytes, message)) {
+        std::fprintf(stderr, "gallery: %s: %s\n", printable(path).c_str(), printable(message.c_str()).c_str());
+        return false;
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    // A UTF-8 byte order mark is not part of the first picture's name.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!addCaption(line, captions, message)) {
+            std::fprintf(stderr, "gallery: %s: line %d: %s\n", printable(path).c_str(), number, message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption given for the picture's path, else the one given for its file name, else
+// the file name itself.
+std::string pictureLabel(const char* path, std::vector<Caption>& captions) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    Caption* caption = findCaption(captions, path);
+    if (!caption) caption = findCaption(captions, name);
+    if (!caption) return name;
+    caption->used = true;
+    return caption->text;
+}
+
 // Every picture is read before anything is written, so an input inside the output
-// folder is never replaced before it has been read.
-void collectPictures(const GalleryOptions& options, std::vector<GalleryPicture>& pictures) {
+// folder is never replaced before it has been read. Captions that no picture uses are
+// reported, as they may be misspelt.
+void collectPictures(const GalleryOptions& options, std::vector<Caption>& captions,
+                     std::vector<GalleryPicture>& pictures) {
     std::string message;
     for (int number = 1; number <= options.synthetic; ++number) {
         GalleryPicture picture;
@@ -155,14 +238,18 @@
     }
     for (const char* path : options.images) {
         GalleryPicture picture;
+        // Before the picture is read: the caption of a skipped picture counts as used.
+        picture.label = pictureLabel(path, captions);
         if (!loadPictureFile(path, MaxTexels, picture.texture, message)) {
             std::fprintf(stderr, "gallery: %s: %s, skipped\n", printable(path).c_str(), printable(message.c_str()).c_str());
             continue;
         }
-        const char* slash = std::strrchr(path, '/');
-        picture.label = slash ? slash + 1 : path;
         pictures.push_back(std::move(picture));
     }
+    for (const Caption& caption : captions)
+        if (!caption.used)
+            std::fprintf(stderr, "gallery: caption for %s matches no given picture\n",
+                         printable(caption.name.c_str()).c_str());
 }
 
 bool writeSurfaceTexture(OutputFolder& folder, Surface surface) {
@@ -237,7 +324,9 @@
         if (!readWebEdition(folder, webFiles)) return 1;
     }
     std::vector<GalleryPicture> pictures;
-    collectPictures(options, pictures);
+    std::vector<Caption> captions;
+    if (options.captions && !readCaptions(options.captions, captions)) return 1;
+    collectPictures(options, captions, pictures);
     if (pictures.empty()) {
         std::fprintf(stderr, "gallery: no usable pictures\n");
         return 1;
